Rastermill only reports where a picture lands by writing the whole page raster, and the percentage that scale-to-fit picks is not in its output. Let a caller put `--layout` before the usual arguments. It should then get short key=value text on standard output: resolution, page size as oriented, image size and position, and scale percentage. No raster should be rendered. Calls without `--layout` must behave as they do now.

Today `main` goes from a finished layout straight to `renderPage` and then `writePgm`, so the only successful result of a normal request is a complete page of samples. The layout already holds the answer to a simpler question, namely where the picture goes and at what size. With scale-to-fit, `layOut` chooses the largest whole percentage that fits the printable area, and a caller who wants that number has to repeat the calculation. Stopping after the layout gives the caller the same numbers that the raster would be rendered from.

I prefer a separate mode to extra comment lines in the PGM header. A reader of the raster may depend on the present header, and the caller would still pay for rendering a page it does not want. The word goes first, where a normal call has `gui`. `main` removes it before calling `parseRasterRequest`, so the request itself goes through the same checks as before. At present a leading `--layout` reaches that parser unchanged and is probably refused as a bad job prefix, which ends in exit code 2. No working call should therefore change its meaning.

The page orientation needs care. The raster is always portrait, but `imageX` and `imageY` are given on the page as oriented. I therefore print `orientedWidth()` and `orientedHeight()` with them, so that the page size and the position share one coordinate system. Take a landscape layout at 150 dpi with `paperWidth` 1200 and `paperLength` 1500. The new output says `page=1500x1200`, while a PGM of the same layout would still have 1200 by 1500 samples. For a portrait layout with the same paper, the line is `page=1200x1500`. If the image starts left of or above the page, the position is negative, and I print it as it is because that is what a caller checking the placement needs to know.

The failure paths stay in line with the rest of the tool. A bad request still returns 2, and a failed layout still returns 1 before anything is written. `--layout` with nothing after it leaves an empty argument list, which the parser should reject like any other incomplete call. A short write or a failed flush gives an error line and exit code 1, because a caller reading from a pipe must not mistake truncated text for a full answer. `prepareBinaryStreams` has already run by then, so the lines should end in a plain newline on every platform.

A test should run one landscape request with and without `--layout` and check that the page numbers are swapped relative to the PGM size. It should also check that a scale-to-fit request reports the percentage chosen, and that the output has no `P5` header. A further case should confirm that `--layout` followed by a malformed request still exits with 2.

@@ -4,7 +4,11 @@
 // orientation and give the raster's resolution ("# resolution 150 dpi").
 //
 //   Rastermill gui 0 0 <copies> "<parameters>" "<image path>"
+//   Rastermill --layout gui 0 0 <copies> "<parameters>" "<image path>"
 //   Rastermill --version
+//
+// With --layout no raster is rendered: standard output gets the placement of the image as
+// key=value lines instead (see writeLayout).
 //
 // The current folder is the install folder; the model file is ppd/<PPD=> in it. The
 // raster is at most 150 dpi whatever the print resolution: it only has to carry the
@@ -59,6 +63,30 @@
     return ok;
 }
 
+// The answer to --layout. Lengths are pixels at the given dpi; the page size and the
+// image's place are those of the page as oriented, unlike the always portrait raster.
+bool writeLayout(const RasterLayout &layout, Diagnostics &diagnostics)
+{
+    const QByteArray text = QStringLiteral("dpi=%1\npage=%2x%3\nimage=%4x%5\n"
+                                           "left=%6\ntop=%7\nscale-percent=%8\n")
+                                .arg(layout.dpi)
+                                .arg(layout.orientedWidth())
+                                .arg(layout.orientedHeight())
+                                .arg(layout.imageWidth)
+                                .arg(layout.imageHeight)
+                                .arg(layout.imageX)
+                                .arg(layout.imageY)
+                                .arg(layout.scalePercent)
+                                .toUtf8();
+    const bool ok =
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size())
+        && std::fflush(stdout) == 0;
+    if (!ok)
+        diagnostics.error(QStringLiteral("cannot write the layout: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +96,10 @@
     prepareBinaryStreams();
     Diagnostics diagnostics;
 
-    const QStringList args = toolArguments(argc, argv);
+    QStringList args = toolArguments(argc, argv);
+    const bool layoutOnly = args.value(0) == QStringLiteral("--layout");
+    if (layoutOnly)
+        args.removeFirst();
     const auto request = parseRasterRequest(args, diagnostics);
     if (!request)
         return 2;
@@ -88,6 +119,8 @@
                                image->yPerInch(), diagnostics);
     if (!layout)
         return 1;
+    if (layoutOnly)
+        return writeLayout(*layout, diagnostics) ? 0 : 1;
     const auto page = renderPage(*image, *layout, diagnostics);
     if (!page)
         return 1;
